LACP is meant to run on full-duplex links only, with a half-duplex link counted as down. The port records do not follow this at start-up: a link that is already up at half duplex is recorded as enabled, and a down port keeps whatever duplex was read. When a half-duplex link comes up later, the record says disabled but the LACP machines are told otherwise. A link change during start-up can also be lost until the next one. The records and the LACP events should follow one link rule from the start, including when start-up fails halfway.

The rule I care about is written down in FL_ApalPortStateCallback: LACP runs on full-duplex links only, a half-duplex link counts as down, and a down link counts as full duplex. The callback applies it to the record with two if statements after it has stored the speed and duplex. The trouble is that this is the one place that applies it, and even there it reaches the record but not the event that follows.

make_port is the other writer of the same three fields. It copies the readings straight in: B_PortEnabled is the state, and B_PortSpeed and B_PortDuplex are what the query returned. Take a port that is up at speed 100 and half duplex when the manager starts. The present lines give it B_PortEnabled 1 and B_PortDuplex 0. If the same link went down and came up again, the callback would give it B_PortEnabled 0 and B_PortDuplex 0. So the record depends on whether the cable was plugged in before or after start-up, which cannot be intended.

A port that is down at start-up has the mirror problem. If the query returns duplex 0 for it, make_port keeps the 0, while the callback would store 1 for a down link. The key comments near the top say that FG_TmmPortsCompatible compares speeds separately, and it probably compares duplex too, so a down port with a leftover half-duplex value may look incompatible with its neighbours for no good reason.

The second inconsistency is in the choice of event. The callback starts with EN_LACP_EV_PORT_DISABLED and replaces it when the state argument is non-zero. For a link that comes up at half duplex, state is 1, so the event becomes the enabled one or BEGIN, although B_PortEnabled has just been set to 0. With the new lines the choice depends on the value stored in the record, so this input leaves the event at EN_LACP_EV_PORT_DISABLED. A full-duplex link coming up still takes the same branch as before, and so does a link going down.

I keep the raw state for the aggregator. A half-duplex link is physically up, and a port that stands alone or sits in a static trunk can still carry traffic on it, so telling the aggregator that the link is down would go beyond the LACP rule. That is why the callback now holds two notions side by side: state for the physical link, and enabled for what LACP may use. I put a comment at the declaration, because the two are easy to mix up.

The third gap is a window in start-up. Each port's link is read while the list is being built, and the state handler is registered only afterwards. A change between those two moments reaches nobody. There is also a narrower window after registration: the handler returns at once while g_lam.pal_state is null, and the handle is stored only when FE_PalRegPortStateCallback has returned. For example, port 5 is read as down, comes up a moment later, and its notification is dropped. Its record then says B_PortEnabled 0 on a live link until the link changes again.

Registering the handler before the list is built would not help, because the handler indexes that list. Instead I read the links once more after both handles are in place. A notification that was dropped came before the handle was stored, and the port layer presumably updates its own state before it notifies, so the second reading sees that change. Anything later goes through the handler in the normal way.

That second reading has a race of its own. The start-up thread could read 0, the handler could then store 1, and the start-up thread could overwrite it with the stale 0. Reading the state while holding AggPortLock would close the race, but it would also put one more port-layer call under that lock, and I would have to know which locks that call takes. I prefer to read the state without the lock, store it under the lock, and read it again. If the second reading differs from what was stored, the loop goes round once more. In the example it reads 1, stores it and stops. Every extra round needs a real link change, so the loop ends as soon as the link holds still.

The link parameters are queried under the port's lock, as the callback does now. Sharing that step between the callback and start-up also keeps the present fallback: if FE_PalGetLinkParams fails, the last known speed and duplex stay in force and the duplex rule is applied to them. If FE_PalGetPortState fails during the second reading, the port keeps the values from make_port. It does not seem right to fail the whole start for that, since the first reading succeeded.

The second reading updates records only and posts no event. At that point FG_LamInitPal has not yet handed out its count, and no port has an aggregator or runs LACP, so there is nothing to inform. Calling FL_ApalPortStateCallback for each port would look shorter, but it would also run the key update and the scheduler in the middle of initialisation, which I do not want to depend on.

Storing the handles needs care as well. They are described as guarded by LamPortListLock, and the callback reads pal_state under port_list_lock, yet FG_LamInitPal writes both handles without it. The argument about dropped notifications relies on a clear order between the handler's check and the store, so I take the lock for each store. The lock has to exist by then. The handlers need it as soon as they are registered, so FL_LamInit probably creates it earlier, but that order is worth checking.

The failure path for the receive handler breaks the same discipline. It unregisters the state handler first and clears the handle afterwards, whereas a handler that runs meanwhile is supposed to find an empty handle. FL_ApalUnregister already does this in the right order and skips a handle that is null, so I call it there and then free the ports. The result is still LAM_E_PAL_REGISTER, and count_out is still untouched.

A test should start the manager with one port up at half duplex and one port down whose query returns duplex 0. It should expect B_PortEnabled 0 and B_PortDuplex 0 for the first port, and 0 and 1 for the second. A full-duplex port that is up should still come out as 1 and 1. With LACP running on a port, calling the callback with state 1 at half duplex should leave its receive machine in the disabled state. The existing board test calls the callback with state 0, and for that input the record and the event are the same as today.

The start-up window is harder to test, since it needs a link change between the first reading and the registration. If the simulated port layer lets a test change the link from inside the registration call, the record should show the new state when FG_LamInitPal returns. A failing receive registration is worth covering as well: both handles should be null afterwards and the port list should be gone.

@@ -23,6 +23,44 @@
 // The speed argument is ignored: ports of any speed start with the same key, and
 // FG_TmmPortsCompatible compares speeds separately.
 uint16_t FL_ApalDefaultKey(uint32_t) { return LAM_DEFAULT_KEY; }
+
+// Stores one reading of a link in the port's record. LACP runs on full-duplex links only: a
+// half-duplex link counts as down, and a down link as full duplex. The caller holds the port's
+// lock, unless the record is not in the port list yet.
+void store_link(LamPort* p, int state, uint32_t speed, uint32_t duplex) {
+    p->B_PortEnabled = state != 0 && duplex != 0 ? 1 : 0;
+    p->B_PortSpeed = speed;
+    p->B_PortDuplex = state != 0 ? duplex : 1;
+}
+
+// Brings the record up to date for a link state just learned (the port's lock is held).
+void update_link(int port, LamPort* p, int state) {
+    int speed = 0, duplex = 0;
+    if (FE_PalGetLinkParams(port, &speed, &duplex) == 0) {
+        store_link(p, state, uint32_t(speed), uint32_t(duplex));
+    } else {
+        // The last known speed and duplex stay in force, and the duplex rule uses them.
+        store_link(p, state, p->B_PortSpeed, p->B_PortDuplex);
+    }
+}
+
+// Reads every link again once the state handler is in place: a change between make_port's reading
+// and the moment the handle was stored reached no handler. A port whose state cannot be read keeps
+// the values it has.
+void catch_up_links(int first, int count) {
+    for (int i = first; i < count; ++i) {
+        LamPort* p = g_lam.ports[i];
+        int state = 0, now = 0;
+        if (FE_PalGetPortState(i, &now) != 0) continue;
+        // The state is read without the port's lock, so the handler may store a newer one before
+        // this thread stores its own. Reading again afterwards finds that out.
+        do {
+            state = now;
+            FE_PDEP_GUARD(p->AggPortLock);
+            update_link(i, p, state);
+        } while (FE_PalGetPortState(i, &now) == 0 && now != state);
+    }
+}
 
 // Makes one port record; 0 or the code of the first failure (the record is
 // freed then).
@@ -50,9 +88,7 @@
         FE_PdepFree(p);
         return rv;
     }
-    p->B_PortEnabled = uint32_t(state);
-    p->B_PortSpeed = uint32_t(speed);
-    p->B_PortDuplex = uint32_t(duplex);
+    store_link(p, state, uint32_t(speed), uint32_t(duplex));
     FE_PdepGetPortMac(0, 0, p->B_MacAddress);
     p->B_RxTxEnabled = 1;
     p->B_PortIndex = uint32_t(i);
@@ -72,8 +108,9 @@
 
 }  // namespace
 
-// Builds the port list first and registers the handlers last, because both handlers index that
-// list. Each failure undoes the earlier steps, and count_out is written only on success.
+// Builds the port list first and registers the handlers after it, because both handlers index that
+// list. The links are then read once more for changes that came before the state handler could take
+// them. Each failure undoes the earlier steps, and count_out is written only on success.
 int FG_LamInitPal(int* count_out) {
     int count = 0, first = 0;
     if (FE_PalGetNumPorts(&count, &first) != 0) return LAM_E_PAL_QUERY;
@@ -92,18 +129,31 @@
             return rv;
         }
     }
-    g_lam.pal_state = FE_PalRegPortStateCallback(FL_ApalPortStateCallback, nullptr);
-    if (g_lam.pal_state == nullptr) {
+    PalHandlerNode* state = FE_PalRegPortStateCallback(FL_ApalPortStateCallback, nullptr);
+    if (state == nullptr) {
         FL_ApalFreePorts();
         return LAM_E_PAL_REGISTER;
     }
-    g_lam.pal_recv = FE_PalRegRcvHandler(FL_ApalRcvHandler, nullptr, APAL_KIND_MASK);
-    if (g_lam.pal_recv == nullptr) {
-        FE_PalUnRegPortStateCallback(g_lam.pal_state);
-        g_lam.pal_state = nullptr;
+    {
+        // Until the handle is stored the handler drops what it gets; catch_up_links makes up for
+        // that below.
+        FE_PDEP_GUARD(g_lam.port_list_lock);
+        g_lam.pal_state = state;
+    }
+    PalHandlerNode* recv = FE_PalRegRcvHandler(FL_ApalRcvHandler, nullptr, APAL_KIND_MASK);
+    if (recv == nullptr) {
+        // Empties the state handle before it unregisters it, as the handler expects.
+        FL_ApalUnregister();
         FL_ApalFreePorts();
         return LAM_E_PAL_REGISTER;
     }
+    {
+        FE_PDEP_GUARD(g_lam.port_list_lock);
+        g_lam.pal_recv = recv;
+    }
+    // No port has an aggregator or runs LACP yet, so bringing the records up to date is enough and
+    // no event is posted.
+    catch_up_links(first, count);
     *count_out = count;
     return 0;
 }
@@ -148,22 +198,14 @@
         if (g_lam.pal_state == nullptr || port < 0 || port >= g_lam.count) return;
         p = g_lam.ports[port];
     }
-    bool lacp;
+    // enabled is the link as LACP may use it, so it is false for a half-duplex link that is up. The
+    // aggregator is still told the physical state: such a port can carry traffic without LACP.
+    bool enabled, lacp;
     LamAggregator* agg;
     {
         FE_PDEP_GUARD(p->AggPortLock);
-        p->B_PortEnabled = state ? 1 : 0;
-        int speed = 0, duplex = 0;
-        // If the query fails, the last known speed and duplex stay in force and the duplex test
-        // below uses them.
-        if (FE_PalGetLinkParams(port, &speed, &duplex) == 0) {
-            p->B_PortSpeed = uint32_t(speed);
-            p->B_PortDuplex = uint32_t(duplex);
-        }
-        // LACP runs on full-duplex links only: a half-duplex link counts as
-        // down, and a down link as full duplex.
-        if (state && p->B_PortDuplex == 0) p->B_PortEnabled = 0;
-        if (!state) p->B_PortDuplex = 1;
+        update_link(port, p, state);
+        enabled = p->B_PortEnabled != 0;
         lacp = p->B_LacpEnabled == 1 && p->B_PortLacp != nullptr;
         agg = p->B_PortAgg;
     }
@@ -184,7 +226,8 @@
     FG_KeyUpdateOperKey(port);
     if (lacp) {
         int event = EN_LACP_EV_PORT_DISABLED;
-        if (state) {
+        // The event agrees with B_PortEnabled: a half-duplex link that comes up is a disabled port.
+        if (enabled) {
             FE_PDEP_GUARD(p->AggPortLock);
             // An unchanged key needs only the enabled event. A new key means the port may belong
             // with other partners, so its machines are started over with BEGIN.
